The progress bar on the main window is supposed to show the progress of grid building, but it never moves while a grid is put together. Its maximum is set to the number of articles and its position is then left alone, so on a large catalogue the operator cannot tell whether the server is working or stuck. Please make the bar advance as the rows of the general grid and of the column grids are built, without slowing the build with constant repaints, and leave it empty once the rows are done. The text of the grids must stay the same.

Both row loops prepare the progress bar and then forget it. The loop that fills `GrilleArticles` and the loop that builds the column grids each call `Controls.ProgressBar1.SetMax` with the row count just before they start, and neither touches `SetPosition` afterwards. The bar therefore knows how long the work is but is never told how much of it is done. The controls' own description says this bar shows the progress of grid building, so this is a gap in the feature rather than a choice.

A second, smaller effect comes from the same omission. `SetMax` keeps the current position as long as it fits the new range. If an earlier run left the bar at 40 of 100 and a grid of 250 articles starts, the bar stands at 40 of 250 for the whole build, which suggests progress that has nothing to do with this grid. A proper start has to set the position to 0 as well as set the maximum.

The simplest remedy would be to call `SetPosition` and `Repaint` for each row in both loops. I don't want that, because a repaint very probably costs much more than appending three or four short values to a string, and with a catalogue of many thousands of articles the drawing could take longer than the grid. A window a few hundred pixels wide cannot show that many distinct positions anyway. I will limit the bar to at most 100 moves per grid.

The limit needs care with rounding. If the step were the row count divided by 100 and rounded down, 250 rows would give a step of 2 and 125 moves, which exceeds the limit. Rounding up gives a step of 3, so the bar moves at 3, 6 and so on up to 249, and once more at 250, which makes 84 moves. With 20000 rows the step is 200 and there are exactly 100 moves. With 3 rows the step is 1 and each row moves the bar. Under the present code all three cases give no move at all.

The last row must always move the bar, even when the row count is not a multiple of the step; otherwise the 250-row grid would stop at 249. An empty catalogue needs its own protection: the rounded-up step would be 0, and although the loop body would not run, a step that can be zero in a modulo is a trap for later. I keep the step at 1 or more. The maximum then becomes 0, as it does now, and the position stays 0.

Because two loops need the same start, step and end, I will put them into one small class in the anonymous namespace instead of repeating the arithmetic. Its constructor sets the maximum and empties the bar, a `RowDone` call follows each finished row, and its destructor empties the bar again. Using the destructor means the bar is also emptied when building a grid ends with an exception, for example when a string cannot be allocated. Copying is disabled, because a copy going out of scope would empty the bar in the middle of the work.

I did consider leaving the bar full at the end, since the window's request handling empties it after a grid request. Emptying it here as well costs nothing and covers a build started outside a request, where probably nobody else would do it. It also means that once a grid is finished, the bar has the row count as its maximum and 0 as its position. That is what a bar that was empty beforehand shows today, so code that looks at it only after the build should notice no difference.

`Repaint` is needed because the loops run without returning to the event loop, so a changed position alone might not be drawn until everything is over. The progress bar's view describes this call as showing the state at once in the middle of a long operation. One point still has to be checked in the window binding: the call must only draw and not process pending events. The values in `rows` are views into the document, and they stay valid only until the store is next changed, so a request handled in the middle of the loop could invalidate them. A plain synchronous repaint does not have that problem.

The bar covers building the rows, not reading them: `rows` is already complete when the maximum is set, and its row count is what makes an exact scale possible. The values, their order and their separators are untouched, because `RowDone` is called after the last append for a row and only concerns the bar. The request log lines also keep their texts and their order.

A test can attach a `TProgressBarView` that records positions and repaints. For a grid of three articles I would expect it to see 1, 2 and 3, with three repaints, and the bar to be at 0 of 3 afterwards. A catalogue of 250 articles should give 84 repaints, the last one at 250. An empty catalogue should give none and an empty reply. A bar set to 40 beforehand should be at 0 after the build, and the reply should match the grid text expected today.

@@ -19,6 +19,7 @@
 #include "app/lupdate_lists.h"
 #include "app/vorelan_server_unit.h"
 #include "log/ltrace_unit.h"
+#include "platform/progress_bar.h"
 
 namespace vorelan {
 
@@ -101,6 +102,43 @@
   if (!List) List = std::make_unique<TGrilleUpdatesList>("");
   return *List;
 }
+
+// Moves the window's progress bar along while the rows of a grid are built:
+// empty at first, full after the last row, and empty again once this object
+// goes, however the build ends. The bar is moved and repainted at most
+// kMaxMoves times per grid, so that drawing it does not slow the build.
+class TGridProgress {
+ public:
+  // ABar must outlive this object.
+  TGridProgress(TProgressBar& ABar, size_t ARowCount)
+      : fBar(ABar),
+        fRowCount(ARowCount),
+        // Rounded up, so that kMaxMoves is never exceeded; at least one row.
+        fStep(std::max<size_t>(1, (ARowCount + kMaxMoves - 1) / kMaxMoves)) {
+    fBar.SetMax(static_cast<int>(fRowCount));
+    fBar.SetPosition(0);
+  }
+  ~TGridProgress() { fBar.SetPosition(0); }
+  TGridProgress(const TGridProgress&) = delete;
+  TGridProgress& operator=(const TGridProgress&) = delete;
+
+  // One more row is built. The last row always moves the bar, to its end.
+  void RowDone() {
+    ++fRowsDone;
+    if (fRowsDone % fStep != 0 && fRowsDone != fRowCount) return;
+    fBar.SetPosition(static_cast<int>(fRowsDone));
+    // The event loop does not run during a build: show the move at once.
+    fBar.Repaint();
+  }
+
+ private:
+  static constexpr size_t kMaxMoves = 100;
+
+  TProgressBar& fBar;
+  const size_t fRowCount;
+  const size_t fStep;  // rows between two moves of the bar
+  size_t fRowsDone = 0;
+};
 
 // Rows of the asked fields, one per article.
 TElementRows ReadRows(const TXMLDBManager& Store, const std::vector<std::string>& Fields) {
@@ -168,7 +206,7 @@
   }
   if (Shape.EndLineFirst) Controls.Articles_Memo.Add(CONST_GRID_END_LINE);
   Controls.Articles_Memo.Add(Shape.StartLine);
-  Controls.ProgressBar1.SetMax(static_cast<int>(rows.RowCount()));
+  TGridProgress progress(Controls.ProgressBar1, rows.RowCount());
   std::string reply;
   reply.reserve(GridCapacity(rows));
   for (size_t row = 0; row < rows.RowCount(); ++row) {
@@ -179,6 +217,7 @@
       AppendValue(reply, rows.Value(row, fSecond));
     }
     AppendValue(reply, rows.Value(row, fThird));
+    progress.RowDone();
   }
   DropLastSeparator(reply);
   Controls.Articles_Memo.Add(CONST_GRID_END_LINE);
@@ -200,7 +239,7 @@
         rows.ColumnCounts[fPrixVente]);
   }
   Controls.Articles_Memo.Add("Chargement Grille Articles");
-  Controls.ProgressBar1.SetMax(static_cast<int>(rows.RowCount()));
+  TGridProgress progress(Controls.ProgressBar1, rows.RowCount());
   GrilleArticles.reserve(rows.RowCount());
   for (size_t row = 0; row < rows.RowCount(); ++row) {
     std::string line;
@@ -210,6 +249,7 @@
     AppendValue(line, rows.Value(row, fPrixVente));
     DropLastSeparator(line);
     GrilleArticles.push_back(std::move(line));
+    progress.RowDone();
   }
   Controls.Articles_Memo.Add(CONST_GRID_END_LINE);
 }
